What we know about each output container is scattered over StreamPlan.cpp: the displayed title, the text subtitle format and its encoder, whether attachments and cover pictures fit, and the fixed MPEG-TS codec list. Each of these facts tests the container's name separately, so supporting or correcting a container means finding every such test, and a missed one silently leaves streams out or shows a raw muxer name. Please gather these facts so that each container is described in a single place that the planning reads. Plans, notes and titles must stay exactly as they are today.

The planning code asks the same question, which container is this, in several unrelated ways. isMatroska and isQuickTime compare names, holds compares with "mpegts", "mp4" and "ipod" directly, textSubtitleCodec adds comparisons with "webm" and "nut", and ContainerTitle keeps a QHash of its own with eight names. No single piece of code says what an MP4 or a Matroska file is able to carry.

The cost appears when a container is added or corrected. Someone who adds an entry to the titles only gets a well-named container whose text subtitles are left out, because textSubtitleCodec returns an empty string for any name it does not test. Someone who extends textSubtitleCodec but not the titles gets a note with the raw muxer name in it. Neither mistake produces a compile error, so the only sign would be a poorer result file or an odd note.

The groupings also disagree in ways that are easy to misread. isQuickTime covers "mp4", "mov" and "ipod", while the cover picture rule in holds accepts "mp4", "ipod" and Matroska but not "mov". Both are deliberate as far as the comments say, but a reader has to compare two conditions to discover that "mov" shares the subtitle format of MP4 and not its cover handling. I want that difference to be a plain fact about "mov".

I therefore describe a container as one record, ContainerRules. It holds the muxer's name, the title, the text subtitle codec with its encoder, two booleans for attachments and covers, and an optional fixed set of codecs. A function knownContainers fills one record for each of the eight containers that already have a title, and rulesFor finds the record for a name. The rest of the planning takes the record instead of the name.

The alternative that the code itself suggests is to keep the small predicates and add more of them, for example one for containers that hold covers. That would name the conditions better, but it would leave the facts about one container spread over as many functions as there are facts. Another option is one QHash per fact, in the style of the titles, and it has the same weakness: a name can be present in one and missing from another.

I fill the records by assigning named members rather than with one braced row per container. A row would contain two adjacent booleans whose meaning depends on position, and swapping them would still compile. Assignment also lets the related containers be stated as such: "ipod" starts as a copy of the MP4 record and changes only its name, while "mov" starts from the same copy, takes the title "QuickTime" and turns covers off.

The MPEG-TS list needs care, because it works differently from the other containers. transportHolds returns a std::optional<bool>, yet both of its returns give a definite answer, so the value_or(false) in holds never has anything to replace. The list becomes the carried member of the "mpegts" record. An empty set means that the muxer is asked through ContainerHoldsCodec, and a filled one means that the set is the whole answer, so the optional is no longer needed there.

The order of the checks in holds matters. Today the MPEG-TS branch comes first: it refuses attachments and otherwise looks at the codec alone, without considering attachedPicture. In the new order the attachment check comes first and returns the record's attachments value, which is false for "mpegts", so the answer is the same. The carried set has to be consulted before the cover check. Otherwise a stream marked attachedPicture with the codec "h264" would change from held to not held in MPEG-TS.

Names without a record need the same attention. ContainerTitle returns the name itself for a container that is missing from its table, and textSubtitleCodec returns an empty string for it. rulesFor answers such a name with a record whose name and title are both the given name, with no text format, no attachments, no covers and an empty carried set. For anything that is neither an attachment nor a cover, the muxer is still asked under that name, exactly as now.

The encoder of the text format belongs in the record as well. At present planOne derives it from the codec with a special case: "subrip" is written by "srt", and every other text format by an encoder of the same name. Take a "mov_text" subtitle stream going into "matroska", assuming the muxer says that it cannot hold that codec. textSubtitleCodec gives "subrip", the conditional gives "srt", and the note ends with "converted to subrip: Matroska cannot hold it". With the record, textCodec is "subrip" and textEncoder is "srt", and the note is built from the same pattern with the same title, so the planned stream is identical.

A "png" cover picture shows the other rule. Going into "mov", the present condition tests for "mp4", "ipod" and Matroska, finds none of them and reports the cover as not held; the new code reads covers as false from the "mov" record and reports the same. Going into "ipod", the present code matches the name and accepts "png", and the new code reads covers as true, copied from the MP4 record, and accepts it too. The codec condition, "png" or "mjpeg", stays next to the check because it is the same for all containers that take a cover.

PlanStreams looks the record up once before its loop and passes it to planOne, which hands it on to holds and audioTarget. Since the parameter is still called container there, the calls between these helpers keep their form. ContainerTitle keeps its signature and simply returns the title of the record. FilePlan.cpp uses it for a message and calls PlanStreams with a container name, and both calls keep working unchanged.

The list of records is a function-local static inside rulesFor, just as the titles are a local static today. It is built on first use, and C++ makes that initialisation safe when several threads arrive together. rulesFor returns its record by value because the fallback for an unknown name is created on the spot; the members are Qt's implicitly shared types and two booleans, so a copy is cheap. QHash has no remaining use in the implementation, so its include goes, and the comment at the top has to point to the table instead of describing the old mixture in holds.

Because nothing is meant to change for the user, tests should pin today's answers rather than new ones. TestStreamKeeping.cpp already compares the notes of a plan with an expected text, which is the right level. The cases most worth having are a cover going into "mov" and into "ipod", an attachment going into "matroska" and into "mpegts", a text subtitle converted for "matroska" with "srt" as its encoder, and ContainerTitle for a name outside the table. I have not checked which of these already exist there.

@@ -4,12 +4,11 @@
  * has chapters. Every other stream is copied when the container holds it; otherwise it is
  * converted (audio to a held codec with an available encoder, text subtitles to the container's
  * text format) or left out. Each conversion or omission gets a note naming the stream, which
- * StreamPlan's notes and kept read back. holds combines a fixed MPEG-TS table, rules for
- * attachments and cover pictures, and ContainerHoldsCodec for everything else.
+ * StreamPlan's notes and kept read back. What is known of each container stands in one table,
+ * knownContainers; ContainerHoldsCodec answers for everything the table leaves open.
  */
 #include "engine/StreamPlan.h"
 
-#include <QHash>
 #include <QSet>
 
 namespace orvelle {
@@ -22,18 +21,72 @@
                                       QStringLiteral("ssa"),      QStringLiteral("webvtt"),
                                       QStringLiteral("mov_text"), QStringLiteral("text")};
 
-bool isMatroska(const QString& container) {
-    return container == QStringLiteral("matroska");
-}
-
-bool isQuickTime(const QString& container) {
-    return container == QStringLiteral("mp4") || container == QStringLiteral("mov") ||
-           container == QStringLiteral("ipod");
-}
-
-// The transport stream muxer answers no codec question: what it carries, by kind.
-std::optional<bool> transportHolds(StreamFacts::Kind kind, const QString& codec) {
-    static const QSet<QString> carried = {
+// What is decided here about a container; its muxer is asked for the rest.
+struct ContainerRules {
+    // The muxer's name, and the container as the user knows it.
+    QString name;
+    QString title;
+    // The text subtitle format and the encoder that writes it; empty where it has none.
+    QString textCodec;
+    QString textEncoder;
+    // Whether fonts and other files travel in it as attachments.
+    bool attachments = false;
+    // Whether a cover picture is written as the container's cover (MP4) or as an attachment
+    // (Matroska); elsewhere it would be lost or become a one-frame video.
+    bool covers = false;
+    // Every codec it carries, for a muxer that answers no codec question; empty where the
+    // muxer is asked.
+    QSet<QString> carried;
+};
+
+// A new container is described here and nowhere else.
+QList<ContainerRules> knownContainers() {
+    ContainerRules mp4;
+    mp4.name = QStringLiteral("mp4");
+    mp4.title = QStringLiteral("MP4");
+    mp4.textCodec = QStringLiteral("mov_text");
+    mp4.textEncoder = QStringLiteral("mov_text");
+    mp4.covers = true;
+
+    ContainerRules ipod = mp4;
+    ipod.name = QStringLiteral("ipod");
+
+    // QuickTime shares MP4's text format but not its cover.
+    ContainerRules mov = mp4;
+    mov.name = QStringLiteral("mov");
+    mov.title = QStringLiteral("QuickTime");
+    mov.covers = false;
+
+    ContainerRules matroska;
+    matroska.name = QStringLiteral("matroska");
+    matroska.title = QStringLiteral("Matroska");
+    matroska.textCodec = QStringLiteral("subrip");
+    // The subrip format's encoder does not share the codec's name.
+    matroska.textEncoder = QStringLiteral("srt");
+    matroska.attachments = true;
+    matroska.covers = true;
+
+    ContainerRules webm;
+    webm.name = QStringLiteral("webm");
+    webm.title = QStringLiteral("WebM");
+    webm.textCodec = QStringLiteral("webvtt");
+    webm.textEncoder = QStringLiteral("webvtt");
+
+    ContainerRules nut;
+    nut.name = QStringLiteral("nut");
+    nut.title = QStringLiteral("NUT");
+    nut.textCodec = QStringLiteral("ass");
+    nut.textEncoder = QStringLiteral("ass");
+
+    ContainerRules avi;
+    avi.name = QStringLiteral("avi");
+    avi.title = QStringLiteral("AVI");
+
+    // The transport stream muxer answers no codec question.
+    ContainerRules mpegts;
+    mpegts.name = QStringLiteral("mpegts");
+    mpegts.title = QStringLiteral("MPEG-TS");
+    mpegts.carried = {
         QStringLiteral("h264"),         QStringLiteral("hevc"),
         QStringLiteral("mpeg1video"),   QStringLiteral("mpeg2video"),
         QStringLiteral("mpeg4"),        QStringLiteral("vc1"),
@@ -43,43 +96,37 @@
         QStringLiteral("dts"),          QStringLiteral("dvb_subtitle"),
         QStringLiteral("dvb_teletext"), QStringLiteral("timed_id3"),
         QStringLiteral("smpte_klv")};
-    // Attachments are never carried. Every other kind is answered by its codec alone, whatever the
-    // kind.
-    if (kind == StreamFacts::Attachment)
-        return false;
-    return carried.contains(codec);
-}
-
-bool holds(const QString& container, const StreamFacts& stream) {
-    if (container == QStringLiteral("mpegts"))
-        return transportHolds(stream.kind, stream.codec).value_or(false);
-    // Fonts and other files travel as attachments only in Matroska.
+
+    return {mp4, ipod, mov, matroska, webm, nut, avi, mpegts};
+}
+
+ContainerRules rulesFor(const QString& container) {
+    static const QList<ContainerRules> known = knownContainers();
+    for (const ContainerRules& rules : known)
+        if (rules.name == container)
+            return rules;
+    // A container missing from the table is shown by its own name and has no text format,
+    // attachments or cover; its muxer is asked about codecs.
+    ContainerRules unknown;
+    unknown.name = container;
+    unknown.title = container;
+    return unknown;
+}
+
+bool holds(const ContainerRules& container, const StreamFacts& stream) {
     if (stream.kind == StreamFacts::Attachment)
-        return isMatroska(container);
-    // A cover picture is written as the container's cover (MP4) or as an attachment
-    // (Matroska); elsewhere it would be lost or become a one-frame video.
+        return container.attachments;
+    // A fixed list answers for every other kind by the codec alone, cover pictures included.
+    if (!container.carried.isEmpty())
+        return container.carried.contains(stream.codec);
     if (stream.attachedPicture)
-        return (container == QStringLiteral("mp4") || container == QStringLiteral("ipod") ||
-                isMatroska(container)) &&
+        return container.covers &&
                (stream.codec == QStringLiteral("png") || stream.codec == QStringLiteral("mjpeg"));
-    const std::optional<bool> answer = ContainerHoldsCodec(container, stream.codec);
+    const std::optional<bool> answer = ContainerHoldsCodec(container.name, stream.codec);
     // A data stream whose codec the muxer does not know cannot be written.
     if (!answer)
         return stream.kind != StreamFacts::Data && stream.kind != StreamFacts::Other;
     return *answer;
-}
-
-// The container's text subtitle format, where it has one.
-QString textSubtitleCodec(const QString& container) {
-    if (isQuickTime(container))
-        return QStringLiteral("mov_text");
-    if (isMatroska(container))
-        return QStringLiteral("subrip");
-    if (container == QStringLiteral("webm"))
-        return QStringLiteral("webvtt");
-    if (container == QStringLiteral("nut"))
-        return QStringLiteral("ass");
-    return {};
 }
 
 // The audio codec the container holds that keeps the sound as it was, with its encoder's
@@ -93,7 +140,7 @@
 // Each probe is an audio stream with only its codec set, so holds answers by codec. The first
 // target that is held and whose encoder exists wins. Nothing comes back when none qualifies, and
 // planOne then leaves the audio out.
-std::optional<AudioTarget> audioTarget(const QString& container) {
+std::optional<AudioTarget> audioTarget(const ContainerRules& container) {
     // Rates at which these codecs are held to be transparent for stereo.
     const QList<AudioTarget> targets = {{QStringLiteral("aac"),
                                          QStringLiteral("aac"),
@@ -138,7 +185,7 @@
     return QStringLiteral("stream");
 }
 
-PlannedStream planOne(const StreamFacts& facts, const QString& container) {
+PlannedStream planOne(const StreamFacts& facts, const ContainerRules& container) {
     PlannedStream planned;
     planned.source = facts.index;
     planned.kind = facts.kind;
@@ -146,7 +193,7 @@
     // A held stream returns with its own codec and no note.
     if (holds(container, facts))
         return planned;
-    const QString title = ContainerTitle(container);
+    const QString title = container.title;
     // Example: a stream of index 2 with codec "pcm_s16le" going into "mp4" is named "audio stream
     // 2 (pcm_s16le)". Its note then ends ": MP4 cannot hold it".
     const QString named = QStringLiteral("%1 %2 (%3)")
@@ -164,18 +211,14 @@
             return planned;
         }
     }
-    if (facts.kind == StreamFacts::Subtitle && kTextSubtitles.contains(facts.codec)) {
-        const QString text = textSubtitleCodec(container);
-        if (!text.isEmpty()) {
-            planned.action = PlannedStream::Convert;
-            planned.codec = text;
-            // The subrip format's encoder is named "srt"; the other text formats' encoders share
-            // the codec's name.
-            planned.encoder = text == QStringLiteral("subrip") ? QStringLiteral("srt") : text;
-            planned.note =
-                QStringLiteral("%1 converted to %2: %3 cannot hold it").arg(named, text, title);
-            return planned;
-        }
+    if (facts.kind == StreamFacts::Subtitle && kTextSubtitles.contains(facts.codec) &&
+        !container.textCodec.isEmpty()) {
+        planned.action = PlannedStream::Convert;
+        planned.codec = container.textCodec;
+        planned.encoder = container.textEncoder;
+        planned.note = QStringLiteral("%1 converted to %2: %3 cannot hold it")
+                           .arg(named, container.textCodec, title);
+        return planned;
     }
     // Reached by any stream the container cannot hold that has no conversion, including audio with
     // no usable target.
@@ -206,21 +249,12 @@
 }
 
 QString ContainerTitle(const QString& container) {
-    static const QHash<QString, QString> titles = {
-        {QStringLiteral("mp4"), QStringLiteral("MP4")},
-        {QStringLiteral("ipod"), QStringLiteral("MP4")},
-        {QStringLiteral("mov"), QStringLiteral("QuickTime")},
-        {QStringLiteral("matroska"), QStringLiteral("Matroska")},
-        {QStringLiteral("webm"), QStringLiteral("WebM")},
-        {QStringLiteral("avi"), QStringLiteral("AVI")},
-        {QStringLiteral("mpegts"), QStringLiteral("MPEG-TS")},
-        {QStringLiteral("nut"), QStringLiteral("NUT")}};
-    // A container missing from the table is shown by its own name.
-    return titles.value(container, container);
+    return rulesFor(container).title;
 }
 
 StreamPlan PlanStreams(const MediaFacts& source, const QString& container,
                        const QString& videoCodec) {
+    const ContainerRules rules = rulesFor(container);
     StreamPlan plan;
     for (const StreamFacts& facts : source.streams) {
         // The stamped stream takes the run's video codec, is marked as video, and gets no note.
@@ -244,7 +278,7 @@
             continue;
         }
         // The plan lists every source stream once, in the source's order.
-        plan.streams.append(planOne(facts, container));
+        plan.streams.append(planOne(facts, rules));
     }
     return plan;
 }
